The readable model name of the current device is checked for one model only, while the identifier table is checked solely through the direct lookup. A mistake in how the device's model reaches that lookup could therefore pass unnoticed for the other models. Please have the device-based name checked for each non-empty identifier that the direct lookup is checked with, and cover a profile that gives no model, which stands for the machine's own hardware. Identifiers that merely resemble a known one should also come back unchanged. Existing expectations must stay.

AppInfo offers two ways to a readable model name. deviceTypeFor takes an identifier as an argument, and deviceType applies the same mapping to the model of the current device, as the comment at the top of the tests says. The two are covered very unevenly. ModelNameTable feeds its rows to deviceTypeFor only, while deviceType is asked once, after a profile with the model iPhone7,2 has been configured.

That single check proves less than it seems to. With iPhone7,2 configured, deviceType has to give "iPhone 6 Plus", and that is all the present test demands of it. If deviceType went wrong for iPhone1,1 or for x86_64, because it took a different path from the direct lookup, both tests would still succeed. Probably it simply hands Device::current().model() to deviceTypeFor, but a test should pin the result for callers and not rely on my guess about the body.

The obvious remedy is to run the same rows through both functions. The obstacle is that the rows live in an array of an unnamed struct local to ModelNameTable, so no other test can reach them. Copying them into a second test would create two lists that have to be kept equal by hand. I prefer to give the row type a name, ModelCase, and let a small function, modelCases, return the rows from a static vector. The existing rows keep their text and their order.

I also considered one combined loop that checks deviceTypeFor and deviceType for each row. It would be shorter, but a failure would then say less about which half is broken. Two tests over the same rows separate the cases: if only the device test fails, the table is fine and the route from the profile to the lookup is suspect. Both loops print the identifier on failure, so the row in question is known at once.

One row does not fit the shared list, namely the empty identifier. For deviceTypeFor, an empty argument is just another unknown identifier and comes back empty. For the device, an empty model in a profile has another meaning: Device::configure replaces it with this machine's hardware name. A device loop over that row would expect an empty text and get a hardware-dependent name. I therefore take the row out of the list and keep its check as an explicit expectation inside ModelNameTable, so deviceTypeFor("") is still required to return an empty text.

The empty model then deserves a test of its own on the device side. The expected name cannot be a fixed literal, because the hardware name depends on where the tests run. On a machine that reports x86_64 the result should be "Simulator", while a machine whose name is not in the table should give that name unchanged. So EmptyModelStandsForThisMachine reads Device::current().model(), requires it not to be empty, and compares deviceType with what deviceTypeFor gives for it. It also expects the system version "8.4" from the same profile, which shows that a missing model does not disturb the other field.

The unknown identifiers can be sharpened as well. The present rows iPhone9,1 and iPod6,1 show that unlisted hardware passes through, but neither begins with a complete identifier from the table. I add iPhone7,20, which begins with the known iPhone7,2, and iPhone7, which is a known identifier cut short. Under the rule that an unknown identifier is returned unchanged, both must come back as they are. If the lookup ever matched by prefix, iPhone7,20 would turn into "iPhone 6 Plus" and the row would fail.

As concrete values, take iPhone1,1 and iPhone9,1. Today the direct lookup has to give "iPhone 2G" for the first and iPhone9,1 for the second, and deviceType is asked about neither. Afterwards the direct expectations are the same, and in addition a device configured with iPhone1,1 must report "iPhone 2G" and one configured with iPhone9,1 must report iPhone9,1.

Filling in a DeviceProfile takes several statements, and three tests now need it. A static configureDevice on the fixture takes the model and the system version and leaves the remaining profile fields at their defaults, exactly as the present test does. SystemVersionAndModelNameComeFromTheDevice uses it too, and its two expectations, "8.4" and "iPhone 6 Plus", stay as they are. Keeping the helper on the fixture puts it beside the TearDown that resets the shared device.

Repeated configuration inside a loop is safe for the same reason. Each call sets the profile of the one process-wide device, so every pass starts from its own model, and the reset in TearDown cleans up after the last one. It also adds a useful demand: deviceType has to follow the current profile on every call. An answer remembered from the first row would fail as soon as a row with a different name is reached.

Little else has to change. The code now names std::string in the helper and std::vector for the rows, so I include both standard headers directly. The opening comment should mention that the rows also run through configured profiles and that a profile without a model stands for this machine. Nothing in AppInfo or Device needs to move, since every new expectation follows from the mapping rule and from what configure promises about an empty model.

@@ -3,8 +3,12 @@
  * macros, and the system version and readable model name come from the configured device profile.
  * deviceTypeFor maps model identifiers through a fixed table and returns an identifier it does not
  * know, empty included, unchanged. deviceType applies the same mapping to the current device's
- * model.
+ * model, so the table is also run through configured profiles; a profile without a model stands
+ * for this machine.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/AppInfo.h"
@@ -14,12 +18,25 @@
 using namespace vk;
 
 namespace {
+struct ModelCase {
+    const char* model;
+    const char* name;
+};
+
 class AppInfoTest : public vk::test::TestEnvironment {
 protected:
     // Device::configure changes the shared device, so the device is reset after every test.
     void TearDown() override {
         Device::current().reset();
         TestEnvironment::TearDown();
+    }
+
+    // Replaces the profile of the shared device; the screen keeps its defaults.
+    static void configureDevice(const std::string& model, const std::string& systemVersion) {
+        DeviceProfile profile;
+        profile.model = model;
+        profile.systemVersion = systemVersion;
+        Device::configure(profile);
     }
 };
 } // namespace
@@ -38,20 +55,26 @@
 }
 
 TEST_F(AppInfoTest, SystemVersionAndModelNameComeFromTheDevice) {
-    DeviceProfile profile;
     // The configured profile replaces what the device reports for the rest of the test.
-    profile.model = "iPhone7,2";
-    profile.systemVersion = "8.4";
-    Device::configure(profile);
+    configureDevice("iPhone7,2", "8.4");
     EXPECT_EQ(AppInfo::sysVersion(), "8.4");
     EXPECT_EQ(AppInfo::deviceType(), "iPhone 6 Plus");
 }
 
-TEST_F(AppInfoTest, ModelNameTable) {
-    const struct {
-        const char* model;
-        const char* name;
-    } cases[] = {
+TEST_F(AppInfoTest, EmptyModelStandsForThisMachine) {
+    configureDevice("", "8.4");
+    // The hardware name differs between machines, so the expected text is looked up from it.
+    const std::string model = Device::current().model();
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(AppInfo::deviceType(), AppInfo::deviceTypeFor(model));
+    EXPECT_EQ(AppInfo::sysVersion(), "8.4");
+}
+
+namespace {
+// Several identifiers share one name, both simulator architectures give the same name, and
+// newer or unknown identifiers pass through as they are, even when they resemble a known one.
+const std::vector<ModelCase>& modelCases() {
+    static const std::vector<ModelCase> cases = {
         {"iPhone1,1", "iPhone 2G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
@@ -93,9 +116,22 @@
         {"x86_64", "Simulator"},
         {"iPhone9,1", "iPhone9,1"},
         {"iPod6,1", "iPod6,1"},
-        {"", ""},
+        {"iPhone7,20", "iPhone7,20"},
+        {"iPhone7", "iPhone7"},
     };
-    // Several identifiers share one name, both simulator architectures give the same name, and
-    // newer or unknown identifiers pass through as they are.
-    for (const auto& c : cases) EXPECT_EQ(AppInfo::deviceTypeFor(c.model), c.name) << c.model;
+    return cases;
 }
+} // namespace
+
+TEST_F(AppInfoTest, ModelNameTable) {
+    for (const auto& c : modelCases()) EXPECT_EQ(AppInfo::deviceTypeFor(c.model), c.name) << c.model;
+    // The empty identifier is not in the table, because in a profile it stands for this machine.
+    EXPECT_EQ(AppInfo::deviceTypeFor(""), "");
+}
+
+TEST_F(AppInfoTest, DeviceTypeFollowsTheConfiguredModel) {
+    for (const auto& c : modelCases()) {
+        configureDevice(c.model, "8.4");
+        EXPECT_EQ(AppInfo::deviceType(), c.name) << c.model;
+    }
+}
